In the C1 fast path, a direct read that misses the data window always goes through the window search, even when the address lies in the code window the run already holds. A program that reads constants stored beside its code while its variables are in another segment therefore makes the data window swing back and forth, with a search at each swing. Word, half-word and byte loads from the code's own segment should be served directly while the data window stays on the program's data. Simulated results must not change, and misaligned loads must still reach the memory model.

The `read` lambda tries `win.ReadWord` and, when that misses, calls `c2c4::SlowReadWord`. The `part` lambda does the same for one and two bytes with `win.Part` and `c2c4::SlowPart`. Both first tests look at the data window only, so neither lambda considers that `win` also holds the code window, with its base, its size and a host pointer to its bytes.

From the shared window header I know that the slow functions call `DataWindow` and then load `win` again. When the address is in the code window, `DataWindow` copies that window over the data window. The next access to a local in another segment then misses in its turn, and a new window has to be made for it. A loop that indexes a constant table in ROM and keeps its variables in RAM pays for this twice per table access.

Take a data window at 0x80000000 of 0x1000 bytes and a code window at 0x7FF00000 of 0x100000 bytes, and a word read at 0x7FF00200. The offset from the data base is 0xFFF00200, which `ReadWord` rotates to 0x3FFC0080, far above the limit of 0x400 words. Today that leads to `SlowReadWord`, and the data window ends up on the ROM. With the new lookup the offset from the code base is 0x200, and 0x200 + 4 is within 0x100000, so the word comes straight from `win.code + 0x200`. The data window stays at 0x80000000, and the next read of a local hits at once.

I considered keeping a second data window beside the first, which would also help programs that alternate between two data segments. It needs state of its own that has to be dropped when the segment map changes, while the code window is already in `win` and is kept current by `win.Load`. Reading data through it is not a new assumption either, because `DataWindow` already lets the code window serve as the data window. So I take the smaller step and put the lookup between the fast test and the slow call.

The lookup needs two conditions besides the bounds. It refuses an address that is not a multiple of the access length, so a half-word load at 0x7FF00201 goes on to `SlowPart`, which returns null for it as it does now, and the instruction takes the `full` path. It also refuses when `win.readWords` is 0. With no usable data window yet, the search should still run, because for a program whose data lies beside its code it makes the code window the data window, and later accesses then pass the first test.

Writes must not use this route. A store into the code window is subject to the write limit, which keeps it away from the window's last word, and that limit belongs to the data window. For that reason I split `part` into a reading lambda that returns a `const` pointer and a writing one that keeps the present two steps. `lbinc`, `lsinc` and `lsxinc` take the first, and the byte and half-word stores take the second. The `writing` flag then has no purpose left.

The cost falls on a stretch that reads only from the code's segment after the data window has settled elsewhere: each such read fails the data test and then makes a short call, where today the window would move once and later reads would hit inline. I accept that, since such loops usually touch locals as well. I keep the lookup out of line so that the handlers that read memory stay small.

A test should place code and a table in one segment and the workspace in another, then run loads of each width and compare registers and instruction count with a run that has `forceSlow` set. It should also check that `coreState.fast.data` still covers the workspace after a table read that follows a local access. Further cases worth pinning down are a byte load from the last address of the code window, a misaligned half-word load, and a store into the code's segment followed by a load of the same word.

@@ -61,6 +61,19 @@
     if (std::uint64_t{address - win.codeBase} + length <= win.codeSize)
         return win.code + (address - win.codeBase);
     return nullptr;
+}
+
+// Where an aligned read of `length` bytes (1, 2 or 4) that missed the data window lies in the code
+// window: constants beside the code are read there, and the data window stays on the program's
+// data. Null when the read is not aligned or not inside, and while there is no data window to
+// keep (the window search then makes the code window the data window too).
+// (Out of line, so that the handlers that read memory stay small.)
+[[gnu::noinline]] const unsigned char *BesideCode(const c2c4::BurstWindows &win, std::uint32_t address,
+                                                  std::uint32_t length) {
+    const std::uint32_t offset = address - win.codeBase;
+    if (win.readWords == 0 || address & (length - 1) || std::uint64_t{offset} + length > win.codeSize)
+        return nullptr;
+    return win.code + offset;
 }
 
 // smacloop with its data and coefficients inside windows (A, B and C the registers): false, with
@@ -204,6 +217,10 @@
     auto read = [&](std::uint32_t address, std::uint32_t *value) __attribute__((always_inline)) -> bool {
         if (win.ReadWord(address, value)) [[likely]]
             return true;
+        if (const unsigned char *from = BesideCode(win, address, 4)) {
+            *value = GetU32LE(from);
+            return true;
+        }
         return c2c4::SlowReadWord(sim, win, address, value);
     };
     auto writable = [&](std::uint32_t address, unsigned char *&to) __attribute__((always_inline)) -> bool {
@@ -212,11 +229,20 @@
         to = c2c4::SlowWritable(sim, win, address, 0);
         return to != nullptr;
     };
-    auto part = [&](std::uint32_t address, std::uint32_t length, bool writing)
-                    __attribute__((always_inline)) -> unsigned char * {
-        if (unsigned char *at = win.Part(address, length, writing)) [[likely]]
-            return at;
-        return c2c4::SlowPart(sim, win, address, length, writing);
+    // The same for 1 or 2 bytes: where they are.
+    auto readablePart = [&](std::uint32_t address, std::uint32_t length)
+                            __attribute__((always_inline)) -> const unsigned char * {
+        if (const unsigned char *from = win.Part(address, length, false)) [[likely]]
+            return from;
+        if (const unsigned char *from = BesideCode(win, address, length))
+            return from;
+        return c2c4::SlowPart(sim, win, address, length, false);
+    };
+    auto writablePart = [&](std::uint32_t address, std::uint32_t length)
+                            __attribute__((always_inline)) -> unsigned char * {
+        if (unsigned char *to = win.Part(address, length, true)) [[likely]]
+            return to;
+        return c2c4::SlowPart(sim, win, address, length, true);
     };
 
     // The running sequence: `first` is its first step, `d` the current one; its code starts at
@@ -702,7 +728,7 @@
     // loads and stores through a pointer that moves on: C := A + size, A := the value read; or
     // the value of B stored at A, A := old C, B := old A + size, C := old B
 lbinc: {
-    const unsigned char *from = part(A, 1, false);
+    const unsigned char *from = readablePart(A, 1);
     if (!from)
         goto full;
     C = A + 1;
@@ -711,7 +737,7 @@
 }
 lsinc:
 lsxinc: {
-    const unsigned char *from = part(A, 2, false);
+    const unsigned char *from = readablePart(A, 2);
     if (!from)
         goto full;
     C = A + 2;
@@ -731,7 +757,7 @@
 swinc: {
     const std::uint32_t size = d->alone == kC1Operate + 43 ? 1 : d->alone == kC1Operate + 46 ? 2 : 4;
     unsigned char *to = nullptr;
-    if (size == 4 ? !writable(A, to) : !(to = part(A, size, true)))
+    if (size == 4 ? !writable(A, to) : !(to = writablePart(A, size)))
         goto full;
     if (size == 1)
         *to = static_cast<unsigned char>(B);
